The secret wipe test reports only how many freed blocks held the login's digest. When that number is not 0, nothing says where in a block the digest lay or how big the block was, which is the first thing needed to find the buffer that was not wiped. A count of 0 is also taken on trust, because no test shows that an unwiped block would be noticed. Make a failing login check tell where the first find was, and cover the detection itself with tests: unwiped blocks count, wiped blocks do not, and nothing counts once the watching has ended.

Release is where this program looks for a secret. When g_watched points at a string, it runs memmem over the usable size of the block being freed, increments g_freedWithSecret on a match, and then frees the block. The login test resets the counter, sets g_watched to the digest, makes one login inside a braced scope, clears g_watched and expects the counter to be 0.

The first weakness shows when that expectation fails. Suppose two freed blocks held the digest, one of them a string's buffer and the other a larger text. The present check prints that the counter is 2 where 0 was expected, and nothing more. memmem has already returned the exact position and malloc_usable_size the size, but Release only compares the result with nullptr and drops both values.

Those two values are a good clue. A digest at offset 0 of a small block is probably a string that holds only the digest, while a digest deep inside a block of several hundred bytes is probably a built request. With them a maintainer can guess which buffer to look at before starting a debugger.

The second weakness is that a 0 proves little on its own. If Release stopped matching, for instance because the memmem arguments were swapped or the watch was never switched on, the login test would still pass. A check for an absence needs a companion that shows the presence being detected, and that companion needs neither a client nor the service double.

I keep the offset and the usable size of the first find only. Recording each find would need a container, and a container that allocates inside operator delete is asking for trouble, whereas two atomics need no allocation and keep Release safely noexcept. The first find is also the most reliable one, because a freed block can be handed out again with the old bytes still in it and then be counted a second time when its new owner frees it. The post-increment of g_freedWithSecret decides which caller writes the two values, so two threads cannot both claim the first find.

The tests now need the reset, the start and the end of the watch in several places, so I put them in a small class, CSecretWatch. Its constructor clears the counter and both details before it sets g_watched, and its destructor sets g_watched back to nullptr. The results deliberately survive the destructor, because the login test reads them after the scope has closed. I could repeat the assignments in every test, but a forgotten reset would carry one test's finds into the next, and an early return would leave g_watched pointing at a destroyed string.

The order of destruction in the login test matters. Today the client is destroyed before g_watched is cleared, so the blocks it frees in its destructor are searched too. I declare the watch before the client in the same scope, so the client still goes first and its destructor stays under watch. The digest is declared outside that scope and outlives the watch, so freeing the digest's own buffer is not counted.

For the tests of the watch I call the operator functions directly instead of using new expressions or a std::string. A compiler may remove a matching pair of new and delete expressions, or drop a write to memory that is about to be deleted, and the test would then measure nothing. Direct calls to ::operator new and ::operator delete are ordinary function calls and do not have that freedom.

One example fixes the numbers. The fixture's secret has 34 characters and sits behind 20 zero bytes, so the requested size is 54. Freeing four such blocks, through the plain and sized forms of both the single and the array delete, gives a count of 4 and a first offset of 20. The present lines would also reach 4 for those frees, but would have no offset to offer. The usable size may be larger than the request, depending on the allocator, so the test only asks for at least 54.

The second test pins the other side. A block that held the secret and was then overwritten with zeros leaves the count at 0, an unwiped block under the same watch raises it to 1, and another unwiped block freed after the watch has ended leaves it at 1. The wipe covers all 54 requested bytes, and the few usable bytes that may follow them are too few to hold a whole leftover secret. I read the counter right after each free, so that no other deallocation comes between the free and the check.

The login test keeps its three expectations, and the last one gains a message with the offset and the usable size. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run prints nothing new. The opening comment should also say that the place of the first find is kept, since that is now part of what the replaced allocator does.

@@ -1,5 +1,6 @@
 // The login's secrets leave nothing behind in freed memory. This program replaces the allocator: while a test
-// watches a secret, every block given back is searched for it before it is freed.
+// watches a secret, every block given back is searched for it before it is freed, and the place of the first
+// find is kept for the failure message.
 
 #include "Md5.h"
 #include "WebServiceClient.h"
@@ -18,6 +19,9 @@
 
 std::atomic<const std::string*> g_watched{nullptr};
 std::atomic<int> g_freedWithSecret{0};
+// Where the first of these blocks held the secret, and how large that block was.
+std::atomic<std::size_t> g_firstOffset{0};
+std::atomic<std::size_t> g_firstUsableSize{0};
 
 void* Allocate(std::size_t size)
 {
@@ -29,11 +33,32 @@
 void Release(void* block) noexcept
 {
     const std::string* secret = g_watched.load();
-    if (block != nullptr && secret != nullptr
-        && ::memmem(block, ::malloc_usable_size(block), secret->data(), secret->size()) != nullptr)
-        ++g_freedWithSecret;
+    if (block != nullptr && secret != nullptr) {
+        const std::size_t size = ::malloc_usable_size(block);
+        const void* found = ::memmem(block, size, secret->data(), secret->size());
+        if (found != nullptr && g_freedWithSecret++ == 0) {
+            g_firstOffset = static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<char*>(block));
+            g_firstUsableSize = size;
+        }
+    }
     std::free(block);
 }
+
+// Watches the secret, which must outlive it, while it lives; one at a time. What it found can be read until
+// the next one starts.
+class CSecretWatch {
+public:
+    explicit CSecretWatch(const std::string& secret)
+    {
+        g_freedWithSecret = 0;
+        g_firstOffset = 0;
+        g_firstUsableSize = 0;
+        g_watched = &secret;
+    }
+    CSecretWatch(const CSecretWatch&) = delete;
+    CSecretWatch& operator=(const CSecretWatch&) = delete;
+    ~CSecretWatch() { g_watched = nullptr; }
+};
 
 } // namespace
 
@@ -74,6 +99,51 @@
 
 using namespace mlt::test;
 
+// The watch itself: a count of 0 says something only when an unwiped block is counted. The operators are
+// called directly, because the compiler may leave out a new expression together with its delete.
+class SecretWatchTest : public testing::Test {
+protected:
+    static constexpr std::size_t kOffset = 20;
+
+    // Leaves the secret in the block, behind kOffset zero bytes.
+    void* Fill(void* block) const
+    {
+        std::memset(block, 0, kOffset);
+        std::memcpy(static_cast<char*>(block) + kOffset, m_secret.data(), m_secret.size());
+        return block;
+    }
+
+    const std::string m_secret = "a secret that only this test knows";
+    const std::size_t m_size = kOffset + m_secret.size();
+};
+
+TEST_F(SecretWatchTest, AnUnwipedBlockIsCountedAndTheFirstPlaceKept)
+{
+    const CSecretWatch watch(m_secret);
+    ::operator delete(Fill(::operator new(m_size)));
+    ::operator delete(Fill(::operator new(m_size)), m_size);
+    ::operator delete[](Fill(::operator new[](m_size)));
+    ::operator delete[](Fill(::operator new[](m_size)), m_size);
+    EXPECT_EQ(g_freedWithSecret.load(), 4);
+    EXPECT_EQ(g_firstOffset.load(), kOffset);
+    EXPECT_GE(g_firstUsableSize.load(), m_size);
+}
+
+TEST_F(SecretWatchTest, AWipedBlockAndAnEndedWatchCountNothing)
+{
+    {
+        const CSecretWatch watch(m_secret);
+        void* wiped = Fill(::operator new(m_size));
+        std::memset(wiped, 0, m_size);
+        ::operator delete(wiped);
+        EXPECT_EQ(g_freedWithSecret.load(), 0);
+        ::operator delete(Fill(::operator new(m_size)));
+        EXPECT_EQ(g_freedWithSecret.load(), 1);
+    }
+    ::operator delete(Fill(::operator new(m_size)));
+    EXPECT_EQ(g_freedWithSecret.load(), 1);
+}
+
 class SecretWipeTest : public WebServiceTest {};
 
 TEST_F(SecretWipeTest, TheLoginLeavesItsDigestInNoFreedBlock)
@@ -82,17 +152,16 @@
     m_double.Service("add_account", "{'name': 'ann', 'password': '" + password + "'}");
     const std::string digest
         = Md5Digest().hexDigest(reinterpret_cast<const unsigned char*>(password.data()), password.size());
-    g_freedWithSecret = 0;
-    g_watched = &digest;
     int result = kCallFailed;
     {
+        const CSecretWatch watch(digest);
         CWebServiceClient client(true);
         result = client.LoginWithPassword(u"ann", u"correct horse");
     }
-    g_watched = nullptr;
     EXPECT_EQ(result, kCallDone);
     EXPECT_FALSE(g_authString.empty());
-    EXPECT_EQ(g_freedWithSecret.load(), 0);
+    EXPECT_EQ(g_freedWithSecret.load(), 0) << "the first block held the digest at offset " << g_firstOffset.load()
+                                           << " of " << g_firstUsableSize.load() << " usable bytes";
 }
 
 } // namespace
